The hosting test for the permission bar and the find bar judges whether they overlap from the first moment both look laid out, when one of them may still be moving to its final place. An in-between layout can then fail a correct program or pass a faulty one. Both the overlap check and the check that the find match is uncovered should judge the bars only once they have stopped moving.

check_apart waits until bounds_of reports both bars as shown and the find bar is at least min_find_width wide, and it judges the rectangles from that same look. Nothing there says that the layout is finished. A bar can be mapped and wide enough for its content while the other bar has not yet been moved out of its way, or while the text size has reached the find bar but the permission bar still has its earlier height. The width condition covers only the find bar. check_match_clear has a weaker form of the same gap: it requires the match to be in the same place twice in a row, but of the bars it asks only that they are shown.

Suppose min_find_width is 1 and the first look finds the permission bar at y 0 with height 50 and the find bar at y 0 with height 40, in shared columns. The next layout then puts the permission bar at y 40. Today the wait ends at the first look, the rectangles intersect, and the check fails although the program ends up correct. With the new condition the first look has no earlier one to compare with, the second finds the permission bar moved, and the third finds both bars unchanged, so the rectangles that are judged are 0 to 40 and 40 to 90. The opposite error is possible too: with min_find_width at 390 and a find bar already 600 wide, a permission bar that has not grown yet can look clear of it and pass, and its later, larger rectangle is never examined.

I put the comparison in one helper, bars_settled, because both checks read the same two widgets with the same part names. It keeps the previous bounds, reads new ones, and returns true only when each bar is shown in both looks with equal rectangles. A single fixed pump before reading would be shorter, but it would guess a delay without confirming that anything has come to rest. check_match_clear already uses the approach of two equal looks for the match, so extending it to the bars fits the file.

Two looks must not fall within the same layout pass, so check_apart pumps the main loop for 0.05 seconds before each one, the same interval check_match_clear uses after each of its looks. Equal rectangles also mean equal widths, so when check_apart accepts a look, the find bar was at least min_find_width wide in the previous look as well. This is no proof of a final layout: a bar that rests for longer than the interval and then moves can still be read too early. It does rule out judging a bar on its very first appearance or between two different positions.

The 20 second limits stay, and so do the intersection checks and their messages. In check_match_clear the wait still goes on until the match is clear, and a match that never becomes clear still reaches the final check as long as the last look is settled. The test should pin down that the bars are apart in a layout that holds, at either text size, and that the uncovered match is compared with bars that are at rest.

@@ -49,16 +49,29 @@
   return text;
 }
 
-// Checks that the two bars are shown and apart, once the find bar is at
-// least `min_find_width` wide (the text size having reached it: its field is
-// so many characters wide).
+// Looks where the two bars are; true when both are shown in the very place
+// the look before found them in (`prompt` and `find` hold that look, and
+// this one afterwards). A bar just shown or resized may still be on its way,
+// so the caller lets the main loop run between two looks.
+bool bars_settled(e2e::Window &w, Bounds &prompt, Bounds &find) {
+  const Bounds last_prompt = prompt, last_find = find;
+  prompt = bounds_of(w, "morvane-permission-prompt", "morvane-permission-text");
+  find = bounds_of(w, "morvane-find-bar", "morvane-find-entry");
+  const auto same = [](const Bounds &now, const Bounds &last) {
+    return now.shown && last.shown && graphene_rect_equal(&now.rect, &last.rect);
+  };
+  return same(prompt, last_prompt) && same(find, last_find);
+}
+
+// Checks that the two bars are shown and apart, once both keep their place
+// and the find bar is at least `min_find_width` wide (the text size having
+// reached it: its field is so many characters wide).
 void check_apart(e2e::Window &w, double min_find_width, const std::string &when) {
   Bounds prompt, find;
   const bool laid_out = e2e::wait_until(
       [&] {
-        prompt = bounds_of(w, "morvane-permission-prompt", "morvane-permission-text");
-        find = bounds_of(w, "morvane-find-bar", "morvane-find-entry");
-        return prompt.shown && find.shown && find.rect.size.width >= min_find_width;
+        e2e::pump(0.05);
+        return bars_settled(w, prompt, find) && find.rect.size.width >= min_find_width;
       },
       20);
   e2e::check(laid_out,
@@ -114,12 +127,11 @@
   bool settled = false;
   e2e::wait_until(
       [&] {
-        prompt = bounds_of(w, "morvane-permission-prompt", "morvane-permission-text");
-        find = bounds_of(w, "morvane-find-bar", "morvane-find-entry");
+        const bool bars_still = bars_settled(w, prompt, find);
         const bool same = match_bounds(w, match) && graphene_rect_equal(&match, &last);
         last = match;
         e2e::pump(0.05);
-        settled = same && prompt.shown && find.shown;
+        settled = same && bars_still;
         return settled && clear();
       },
       20);
